Several patient link tests claim that the dialog keeps or fills its form, but they compare only a few of the fields. A middle name, an employer or an address that gets lost would pass unnoticed. When a search finds nobody and the clerk answers No, a birthdate is refused, an unknown hospital number is set, the grid header is double-clicked, or OK is pressed without a number, the tests should compare the complete form, leaving out the age. They should also check that a new dialog starts empty, and that a null name, birth date or occupation empties just its own field.

The tests around this dialog make broad statements and then check narrow ones. NotFoundAnsweredNoKeepsTheBoxesAndOnlyTheHeaderRow says in its name that the boxes are kept, but at its end it reads txtHospNum, txtLastName and txtFirstName and no other box. If SearchPatients emptied the middle name or unchecked the sex option after the answer No, that test would still pass. The cause is simple: every field is a separate child() or box() call, so each test picks the fields its author thought of.

The same pattern appears in the other places. The birthdate test checks that the rejected text is still in txtBirthDate, but not that DELA is still in the last-name box. The header double-click test checks the selected code and an empty number box. The test for OK without a number starts from an untouched dialog, so a handler that cleared the form would have nothing to clear. In each case the missing part is a comparison of the form as a whole.

I therefore want one value that describes the form: the hospital number, the three name parts, the birth date, the sex option, the two lookup fields with their codes, and the employer address. I call it PatientForm. shownForm() reads it from a dialog, and typeCriteria() writes the search boxes and the sex option from it. Both are free functions ahead of the fixture, because the layout test is a plain TEST and cannot use static members of PatientLinkTest.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the cause: a field added to the dialog later would again have to be remembered in every test. With PatientForm it is added in one structure and one reader. The cost is that a mismatch now concerns eleven values at once, so the failure output has to be readable. For that reason the form turns itself into labelled lines, and PrintTo passes them to the QStringList printer that the test support already has.

Equality uses the same labelled lines. The labels are constant, so two forms are equal exactly when their texts are equal, and a null QString counts as an empty one, which suits text read from widgets. What is compared and what is printed cannot drift apart. I give only the two code members default initialisers and put them last, because the expected forms in these tests have no codes and can then stop at the address.

I leave txtAge out on purpose. None of the expectations I am touching says what the age box should hold, and its content probably depends on the current date. Including it would mean guessing a rule, and the comment on the structure should say that the age is omitted.

The search table gains a check in its loop. Take the case with hospital number 0000000: today it expects an empty list and one message, and says nothing about the boxes. With the new check the form after the answer No must still be 0000000 in the number box and empty everywhere else. I apply this only where nothing is found. For a search with matches, the dialog might legitimately rewrite a date such as 3/25/1980 with leading zeros, and I would have to check that before requiring the typed text to remain.

For the rejected birthdate I can write the expected form out. With the text 1980 the present check compares only txtBirthDate with 1980. The new one expects DELA as last name, 1980 as birth date and every other member empty. This includes the old check, so the single-field line can go, and a dialog that wiped the last name while complaining about the date would now fail.

The No answer needs a second test in addition to the stronger comparison in the first. The existing one runs with occupation, employer and address empty, so it cannot show that they survive. The new test first loads 00000001, then types 99999999 and names that match nobody, takes the form, searches and compares. I choose 99999999 so that the search finds nobody on the number alone, whatever the other conditions do. Before the search it asserts that the occupation is NURSE and that employer and address are not empty, because comparing empty fields with empty fields would prove little.

For an unknown number I take the form after TYPED has been written over the last name, replace only its hospital number with 99999999, and expect exactly that afterwards. The present single checks stay, because they name concrete values. The comparison adds the middle name, the employer, the address and the codes. Under the present lines a LoadPatient that cleared the middle name for a missing record would go unnoticed; under the new ones the middle name line differs in the failure output.

Loading has a related gap. Patient 00000006 shows a null first name and a missing second row, but its birth date is not compared after the load. With the whole form, 12/31/1970 is expected too, and the sex member is M because the option keeps its earlier state. The form also checks that both lookup codes are empty for this patient.

Null columns deserve their own test, since PatientRecord promises that they read as empty text. For each of last name, first name, middle name, birth date and occupation I insert a complete patient, set that one column to NULL, and load it over another complete patient. A member pointer per case says which field must be empty, and all the others must keep their values. Loading over a filled form matters: in a fresh dialog a box that is never written looks the same as one that is correctly emptied. I leave the sex out of this table, because a null there keeps the option instead of clearing it, and 00000006 already covers that.

The header test takes the form and the listed numbers just before the double-click and expects both unchanged. The OK test types names, a date and a sex first, leaves the number empty, and expects the same form after the message. Its second half still sets 00000005 and presses OK, and the typed names should not affect it, because OK takes what the number box holds.

The layout test can now say in one line that a new dialog shows an empty form. That comparison reads widgets only and needs no database, so it belongs in that test. Everything I expect follows from the interface comments of frmPatient and PatientRecord or from checks already made here, so I expect no production change. The new rows use neutral texts such as LAST and FIRST, and the fixture gives every test a fresh database, so they do not affect other tests.

@@ -55,6 +55,87 @@
 const char* const kSecondRows =
     "insert into Patient_Data.tbMaster2 (HospNum, Employer, EmployerAddress) values "
     "('00000001', 'PACIFIC TRADING CORP.', '1 AYALA AVE., MAKATI')";
+
+// Everything the dialog shows about one patient, so that a test which says "kept" or "loaded" can
+// compare the whole form and not just the boxes it happens to think of. The age is left out: it
+// is not part of what these tests describe.
+struct PatientForm {
+    QString hospNum;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString birthDate;
+    QString sex;   // "M", "F" or empty while neither option is checked
+    QString occupation;
+    QString employer;
+    QString employerAddress;
+    // The code boxes of the two lookup fields. They come last and have a default because the
+    // patient rows hold no codes, so an expected form can stop at the address.
+    QString occupationId{};
+    QString employerId{};
+
+    // One labelled line for each field, for the comparison and for the text of a failure.
+    QStringList lines() const
+    {
+        return {
+            QStringLiteral("hospital number: ") + hospNum,
+            QStringLiteral("last name: ") + lastName,
+            QStringLiteral("first name: ") + firstName,
+            QStringLiteral("middle name: ") + middleName,
+            QStringLiteral("birth date: ") + birthDate,
+            QStringLiteral("sex: ") + sex,
+            QStringLiteral("occupation: ") + occupation,
+            QStringLiteral("employer: ") + employer,
+            QStringLiteral("employer address: ") + employerAddress,
+            QStringLiteral("occupation code: ") + occupationId,
+            QStringLiteral("employer code: ") + employerId,
+        };
+    }
+
+    // The labels are the same on both sides, so the lines are equal when the fields are. A null
+    // text counts as an empty one.
+    friend bool operator==(const PatientForm& a, const PatientForm& b) { return a.lines() == b.lines(); }
+};
+
+// GoogleTest finds this by the type of its argument and prints both forms when they differ.
+void PrintTo(const PatientForm& form, std::ostream* os)
+{
+    ::PrintTo(form.lines(), os);
+}
+
+// Reads the form from the widgets as they are now. Nothing is looked up, so this works without a
+// database too.
+PatientForm shownForm(const frmPatient& d)
+{
+    const auto text = [&d](const char* name) { return child<QLineEdit>(d, name).text(); };
+    QString sex;
+    if (child<QRadioButton>(d, "OptionSexM").isChecked())
+        sex = QStringLiteral("M");
+    else if (child<QRadioButton>(d, "OptionSexF").isChecked())
+        sex = QStringLiteral("F");
+    const ctlBrowseList& occupation = child<ctlBrowseList>(d, "ctlBrowseListOccupation");
+    const ctlBrowseList& employer = child<ctlBrowseList>(d, "ctlBrowseListEmployer");
+    return {text("txtHospNum"), text("txtLastName"), text("txtFirstName"), text("txtMiddleName"),
+            text("txtBirthDate"), sex, occupation.Value(), employer.Value(),
+            text("txtEmployerAddress"), occupation.ValueID(), employer.ValueID()};
+}
+
+// Puts the members a search looks at into the dialog: the five boxes and the sex. The members
+// after the sex are not typed.
+void typeCriteria(frmPatient& d, const PatientForm& form)
+{
+    child<QLineEdit>(d, "txtHospNum").setText(form.hospNum);
+    child<QLineEdit>(d, "txtLastName").setText(form.lastName);
+    child<QLineEdit>(d, "txtFirstName").setText(form.firstName);
+    child<QLineEdit>(d, "txtMiddleName").setText(form.middleName);
+    child<QLineEdit>(d, "txtBirthDate").setText(form.birthDate);
+    // Without a code the options are left alone. In a new dialog neither is checked, which puts
+    // no condition on the sex.
+    if (form.sex == u"M")
+        child<QRadioButton>(d, "OptionSexM").setChecked(true);
+    if (form.sex == u"F")
+        child<QRadioButton>(d, "OptionSexF").setChecked(true);
+}
 
 // Each test starts from the ten patients above, a connection in SharedState and a fresh message
 // recorder. Tests that write rows or drop tables rely on that fresh start.
@@ -202,17 +283,8 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         frmPatient dialog;
-        box(dialog, "txtHospNum")->setText(QString::fromUtf8(c.hospNum));
-        box(dialog, "txtLastName")->setText(QString::fromUtf8(c.last));
-        box(dialog, "txtFirstName")->setText(QString::fromUtf8(c.first));
-        box(dialog, "txtMiddleName")->setText(QString::fromUtf8(c.middle));
-        box(dialog, "txtBirthDate")->setText(QString::fromUtf8(c.birth));
-        // Without a code neither option is checked, which is the dialog's starting state and puts
-        // no condition on the sex.
-        if (QString::fromUtf8(c.sex) == u"M")
-            child<QRadioButton>(dialog, "OptionSexM").setChecked(true);
-        if (QString::fromUtf8(c.sex) == u"F")
-            child<QRadioButton>(dialog, "OptionSexF").setChecked(true);
+        const PatientForm typed{c.hospNum, c.last, c.first, c.middle, c.birth, c.sex, {}, {}, {}};
+        typeCriteria(dialog, typed);
         messages->clear();
         // Needed by the cases that find nothing. No keeps the dialog from drawing a new hospital
         // number; where patients are found the question is not asked.
@@ -222,6 +294,9 @@
         // A search with matches must be silent, and one without must raise one message, the
         // question. On a mismatch the texts are printed.
         EXPECT_EQ(messages->count(), c.found.isEmpty() ? 1 : 0) << messages->texts().join(u'|').toStdString();
+        // After No the clerk goes on from what was typed, to correct it and search again.
+        if (c.found.isEmpty())
+            EXPECT_EQ(shownForm(dialog), typed);
     }
 }
 
@@ -310,7 +385,9 @@
                   QStringLiteral("The birthdate \"%1\" is not a date. Type it as mm/dd/yyyy, for example 03/25/1980.")
                       .arg(QString::fromLatin1(text)));
         EXPECT_TRUE(grid(dialog)->isHidden()) << "the grid shows only after a search";
-        EXPECT_EQ(box(dialog, "txtBirthDate")->text(), QString::fromLatin1(text));
+        // The refused text stays for the clerk to correct, and so does the rest of the form.
+        EXPECT_EQ(shownForm(dialog),
+                  (PatientForm{"", "DELA", "", "", QString::fromLatin1(text), "", "", "", ""}));
     }
 }
 
@@ -406,10 +483,30 @@
     // Clearing the list takes the patients away but keeps row 0 and its captions.
     EXPECT_EQ(grid(dialog)->Rows(), 1);
     EXPECT_EQ(grid(dialog)->TextMatrix(0, 1), u"Patient Name");
-    // Answering No must not draw a number, so the box stays empty.
-    EXPECT_EQ(box(dialog, "txtHospNum")->text(), u"");
-    EXPECT_EQ(box(dialog, "txtLastName")->text(), u"NOBODY");
-    EXPECT_EQ(box(dialog, "txtFirstName")->text(), u"AT ALL");
+    // Answering No must not draw a number, so that box stays empty like the others not typed in.
+    EXPECT_EQ(shownForm(dialog), (PatientForm{"", "NOBODY", "AT ALL", "", "", "", "", "", ""}));
+}
+
+// The test above leaves most of the form empty, so it cannot show that a filled field survives.
+// Here every field holds something when the search finds nobody.
+TEST_P(PatientLinkTest, NotFoundAnsweredNoKeepsAFilledFormWhole)
+{
+    frmPatient dialog;
+    // The load fills occupation, employer and address, which typeCriteria() does not touch.
+    dialog.setHospNum(QStringLiteral("00000001"));
+    // No patient has this number, so nobody is found whatever the other conditions are.
+    typeCriteria(dialog, {"99999999", "LAST", "FIRST", "MIDDLE", "02/03/1991", "F", {}, {}, {}});
+    const PatientForm before = shownForm(dialog);
+    // Fields that were empty already would make the comparison at the end worth little.
+    ASSERT_EQ(before.occupation, u"NURSE");
+    ASSERT_FALSE(before.employer.isEmpty());
+    ASSERT_FALSE(before.employerAddress.isEmpty());
+
+    messages->answer(MsgResult::No);
+    press(dialog, "cmdSearch");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(grid(dialog)->Rows(), 1);
+    EXPECT_EQ(shownForm(dialog), before);
 }
 
 TEST_P(PatientLinkTest, NotFoundAnsweredYesShowsTheProceduresSecondColumn)
@@ -513,13 +610,9 @@
     // A patient without a second master row and with a sex that is neither M nor F: the
     // options stay as they were, the rest follows the row (null as empty).
     dialog.setHospNum(QStringLiteral("00000006"));
-    EXPECT_EQ(box(dialog, "txtLastName")->text(), u"REYES");
-    EXPECT_EQ(box(dialog, "txtFirstName")->text(), u"");
-    EXPECT_EQ(box(dialog, "txtMiddleName")->text(), u"CRUZ");
-    EXPECT_TRUE(child<QRadioButton>(dialog, "OptionSexM").isChecked());
-    EXPECT_EQ(occupation->Value(), u"");
-    EXPECT_EQ(employer->Value(), u"");
-    EXPECT_EQ(box(dialog, "txtEmployerAddress")->text(), u"");
+    // The M is the option left from the first patient.
+    EXPECT_EQ(shownForm(dialog),
+              (PatientForm{"00000006", "REYES", "", "CRUZ", "12/31/1970", "M", "", "", ""}));
 
     // Goes from a checked M to a patient with F, which shows that the options do follow the row
     // when its code is one they know.
@@ -528,6 +621,54 @@
     EXPECT_FALSE(child<QRadioButton>(dialog, "OptionSexM").isChecked());
 }
 
+// Loads a patient with one null column over a complete one. A box that the load forgot to write
+// would still show the first patient's text, which a load into a new dialog could not reveal.
+// The sex is not among the columns: a null there leaves the options alone, as tested above.
+TEST_P(PatientLinkTest, ANullColumnEmptiesItsOwnFieldAndNoOther)
+{
+    const auto addPatient = [this](const QString& number) {
+        exec(QStringLiteral("insert into Patient_Data.tbMaster "
+                            "(HospNum, LastName, FirstName, MiddleName, BirthDate, Sex, Occupation) values "
+                            "('%1', 'LAST', 'FIRST', 'MIDDLE', '1991-02-03', 'F', 'WORK')").arg(number));
+        exec(QStringLiteral("insert into Patient_Data.tbMaster2 (HospNum, Employer, EmployerAddress) values "
+                            "('%1', 'EMPLOYER', 'ADDRESS')").arg(number));
+    };
+    const PatientForm whole{"80000000", "LAST", "FIRST", "MIDDLE", "02/03/1991", "F",
+                            "WORK", "EMPLOYER", "ADDRESS"};
+    addPatient(whole.hospNum);
+
+    // The column set to null and the member of the form that has to be empty for it.
+    struct Case {
+        const char* column;
+        QString PatientForm::*shown;
+    };
+    const Case cases[] = {
+        {"LastName", &PatientForm::lastName},
+        {"FirstName", &PatientForm::firstName},
+        {"MiddleName", &PatientForm::middleName},
+        {"BirthDate", &PatientForm::birthDate},
+        {"Occupation", &PatientForm::occupation},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString number = QStringLiteral("8000000%1").arg(++n);
+        addPatient(number);
+        exec(QStringLiteral("update Patient_Data.tbMaster set %1 = NULL where HospNum = '%2'")
+                 .arg(QString::fromLatin1(c.column), number));
+
+        frmPatient dialog;
+        dialog.setHospNum(whole.hospNum);
+        EXPECT_EQ(shownForm(dialog), whole);
+        dialog.setHospNum(number);
+        PatientForm expected = whole;
+        expected.hospNum = number;
+        expected.*c.shown = QString();
+        EXPECT_EQ(shownForm(dialog), expected);
+    }
+    EXPECT_TRUE(messages->empty());
+}
+
 TEST_P(PatientLinkTest, HospNumUnknownChangesNothing)
 {
     frmPatient dialog;
@@ -535,7 +676,12 @@
     // Typed over the loaded name: a reload of the first patient would bring DELA CRUZ back and a
     // clearing would empty the box, so TYPED surviving rules out both.
     box(dialog, "txtLastName")->setText(QStringLiteral("TYPED"));
+    // The form as it is now, but for the number that the property writes.
+    PatientForm expected = shownForm(dialog);
+    expected.hospNum = QStringLiteral("99999999");
     dialog.setHospNum(QStringLiteral("99999999"));
+    EXPECT_EQ(shownForm(dialog), expected);
+    // The values themselves, in case the form was not what it should be before the second number.
     EXPECT_EQ(box(dialog, "txtHospNum")->text(), u"99999999");   // what the property wrote
     EXPECT_EQ(box(dialog, "txtLastName")->text(), u"TYPED");
     EXPECT_EQ(box(dialog, "txtFirstName")->text(), u"JOSE");
@@ -572,7 +718,11 @@
     // Row 0 is shown by the table's header widget, which has a viewport of its own. A click at the
     // same place on the grid's viewport would hit a patient instead.
     QHeaderView* header = g->horizontalHeader();
+    const PatientForm before = shownForm(dialog);
+    const QStringList listed = listedNumbers(dialog);
     doubleClick(header->viewport(), QPoint(header->sectionPosition(0) + 5, header->height() / 2));
+    EXPECT_EQ(shownForm(dialog), before);
+    EXPECT_EQ(listedNumbers(dialog), listed);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(SharedState::current().selectedCode, u"UNTOUCHED");
     EXPECT_EQ(box(dialog, "txtHospNum")->text(), u"");
@@ -605,8 +755,12 @@
 {
     frmPatient dialog;
     showDialog(dialog);
+    // Everything but the number is typed, so that a form cleared by the refusal would show.
+    const PatientForm typed{"", "LAST", "FIRST", "MIDDLE", "02/03/1991", "F", "", "", ""};
+    typeCriteria(dialog, typed);
     press(dialog, "cmdOk");
     ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(shownForm(dialog), typed);
     EXPECT_EQ(messages->last().text, u"No Hospital Number.");
     EXPECT_EQ(messages->last().buttons, MsgButtons::OK);
     EXPECT_EQ(messages->last().icon, MsgIcon::None);
@@ -741,6 +895,8 @@
     EXPECT_EQ(child<QRadioButton>(dialog, "OptionSexF").text(), u"&Female");
     EXPECT_FALSE(child<QRadioButton>(dialog, "OptionSexM").isChecked());
     EXPECT_FALSE(child<QRadioButton>(dialog, "OptionSexF").isChecked());
+    // A new dialog shows no patient: every box and both lookup fields are empty.
+    EXPECT_EQ(shownForm(dialog), PatientForm{});
     for (const auto& [name, text] : {std::pair{"cmdSearch", "&Search"}, {"cmdOk", "&Ok"}, {"cmdCancel", "Cancel"}}) {
         auto* b = &child<QPushButton>(dialog, name);
         EXPECT_EQ(b->text(), QString::fromLatin1(text));
